AmatRenderStates refuses a state the back end does not manage and a state named twice, but it takes any value at all. A blend factor of 0 or an alpha reference of 256 goes into the list as if it meant something, and the mistake surfaces only later, when the material is used. The function should return false for a value outside the range Direct3D 9 defines for its state, and leave the list untouched. The fog colour may stay any 32-bit value. Lists with valid values must come out as they do today.

AmatRenderStates looks up each pair's state in s_amatRenderStateDefaults, and returns false if the state has no entry or its bit in seen is already set. After that it looks at the value only once, to compare it with known->second. If the two are equal, the pair is left out. Otherwise the bit goes into masks and the value into values, whatever the value is.

So the function checks which state a caller names, but not what the caller sets it to. The table cannot help, because each entry holds just a state number and its default. Ten of the eleven managed states take a small enumeration, a switch or an eight-bit number, and only the fog colour uses the full 32 bits. A mistyped number for any of the ten is therefore indistinguishable from a deliberate one.

Take the input {20, 0}, {27, 1}. State 20 is the destination blend, whose default is 1, and Direct3D 9 has no blend factor 0. Under the present lines 0 differs from 1, so bit 20 is set along with bit 27. The call succeeds with the masks 0x08100000 and 0, followed by the values 0 and 1. With the range check, the first pair fails because 0 lies below the lowest blend factor 1, and the call returns false.

The alpha reference shows the other end of a range. The pair {24, 256} is accepted today and gives the masks 0x01000000 and 0, followed by 256, although the reference is an eight-bit quantity. With a highest value of 255 it is refused. The pair {24, 128}, which the ground tool passes, lies inside the range and still gives the same masks followed by 128.

The range belongs in the same row as the default, because both describe the same state and should be edited together. A second table keyed by state would need its own lookup and could drift from the first, and a switch over state numbers would repeat the list of managed states. I therefore replace the pairs with a small struct, AmatStateRule, which holds the state, the default and an inclusive range, and which answers whether it accepts a value.

The limits come from the Direct3D 9 enumerations. Fill mode and cull mode run from 1 to 3, while the comparison functions and stencil operations run from 1 to 8. The two switches take 0 or 1. Blend factors run from 1 to 15, which leaves out the two dual-source factors, 16 and 17, that only the extended interface adds. I assume the back end has no use for those two, and that still has to be checked against it.

A plain range is enough here, because each of these enumerations is contiguous. It does not judge combinations, such as an alpha reference without the alpha test, or a factor that makes sense only on the source side. Those rules depend on how a pass is meant to look, and refusing them could reject a list that is merely redundant. The check stays with values that have no meaning for their state.

The order of the tests matters. The lookup has to stay first, since it keeps a state of 64 or more from indexing past seen, and the range test needs the row it finds. I put the range test after the bit in seen is marked and before the comparison with the default. A bad value makes the whole call fail, so marking the bit first does no harm, and the comment about catching a repeat stays true.

Because the range is tested before the default, a row whose default lay outside its own range would refuse a pair that is harmless today. The table is constant, so a static_assert can rule that out at compile time. The same assertion can require every state to be below 64, which the indexing of masks, seen and values relies on. That costs nothing at run time and protects whoever adds a row later.

Existing callers should notice nothing. The tools pass source blends of 2 and 5, destination blends of 2 and 6, and 1 for alpha blending. The ground tool also passes 1 for the alpha test, 1 for the cull mode, 128 for the alpha reference and 7 for the alpha function. All of these lie inside their ranges. Callers already deal with a false result, so the new refusal needs no new handling there.

The function keeps its signature, so the header need not change for this to compile. Its comment on AmatRenderStates gives two reasons for false, an unmanaged state and a repeated one, and it should gain the third when that file is next touched. Until then, the comment above the definition states the rule with one example below a range and one above. I also want the comment at the top to say that this function refuses input while the writers do not, so that nobody expects the same checks from them.

A test should pin both ends of the ranges: {20, 1} and {20, 15} succeed, while {20, 0} and {20, 16} fail, and likewise 255 against 256 for the alpha reference. It should show that the fog colour takes 0xFFFFFFFF, and that a list filled beforehand keeps its contents after a refused value. The example {19, 5}, {20, 6}, {27, 1} should still give 0x08180000, 0, 5, 6, 1. Any existing test that uses an arbitrary number as a value would also have to be checked against the ranges.

@@ -10,7 +10,8 @@
 // appended behind it, and the zeros are then patched by byte position, so positions stay valid
 // while the vector reallocates. AmatWriteShaderChunk embeds the output of AmatWriteShaderRecord
 // for each shader, and AmatShaderChunkData trims the result for use inside a material block.
-// AmatRenderStates stands apart: its list goes into a pass before the chunk is written.
+// AmatRenderStates stands apart: its list goes into a pass before the chunk is written, and it
+// alone refuses input, where the writers take any description as given.
 class CAmatChunkWriter : public CLeWriter {
 public:
     // The terminator and padding follow the text, so the next word starts aligned: "high" takes
@@ -34,6 +35,16 @@
 // Stored low byte first, so the bytes read DX9S and TECH in order.
 constexpr uint32_t AMAT_TAG_DX9S = 0x53395844;
 constexpr uint32_t AMAT_TAG_TECH = 0x48434554;
+
+// One render state the back end manages: its default, and the range of values that Direct3D 9
+// defines for it, both ends included.
+struct AmatStateRule {
+    uint32_t state;
+    uint32_t defaultValue;
+    uint32_t lowest, highest;
+
+    constexpr bool Accepts(uint32_t value) const { return value >= lowest && value <= highest; }
+};
 
 }   // namespace
 
@@ -141,34 +152,52 @@
     return std::vector<uint8_t>(bytes.begin() + 8, bytes.end());
 }
 
-// The render states the back end manages, with their defaults: a list holds only these.
-static const std::pair<uint32_t, uint32_t> s_amatRenderStateDefaults[] = {
-    {8, 3},    // fill mode: solid
-    {15, 0},   // alpha test
-    {19, 2},   // source blend: one
-    {20, 1},   // destination blend: zero
-    {22, 3},   // cull mode: counter-clockwise
-    {24, 0},   // alpha reference
-    {25, 8},   // alpha function: always
-    {27, 0},   // alpha blending
-    {34, 0},   // fog colour
-    {55, 1},   // stencil pass: keep
-    {56, 8},   // stencil function: always
+// The render states the back end manages: a list holds only these. Each row gives the state, its
+// default, and its lowest and highest value; the comments name the default.
+static constexpr AmatStateRule s_amatStateRules[] = {
+    {8, 3, 1, 3},             // fill mode: solid
+    {15, 0, 0, 1},            // alpha test
+    {19, 2, 1, 15},           // source blend: one
+    {20, 1, 1, 15},           // destination blend: zero
+    {22, 3, 1, 3},            // cull mode: counter-clockwise
+    {24, 0, 0, 255},          // alpha reference
+    {25, 8, 1, 8},            // alpha function: always
+    {27, 0, 0, 1},            // alpha blending
+    {34, 0, 0, 0xFFFFFFFF},   // fog colour: any value
+    {55, 1, 1, 8},            // stencil pass: keep
+    {56, 8, 1, 8},            // stencil function: always
 };
+
+// The two masks cover states 0 to 63, and naming a state at its default must never be refused.
+static constexpr bool AmatStateRulesHold() {
+    for (const AmatStateRule& rule : s_amatStateRules) {
+        if (rule.state >= 64 || !rule.Accepts(rule.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(AmatStateRulesHold(), "a render state rule is out of bounds");
+
+// The rule of a state, or null for a state the back end does not manage.
+static const AmatStateRule* AmatFindStateRule(uint32_t state) {
+    for (const AmatStateRule& rule : s_amatStateRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Values follow in ascending state order, whatever the input order. {19, 5}, {20, 6}, {27, 1}
 // gives masks 0x08180000 and 0, then 5, 6, 1; with {19, 2} instead, state 19 is dropped as a
-// default, leaving 0x08100000, 0, 6, 1. On failure the list is left untouched.
+// default, leaving 0x08100000, 0, 6, 1. A value outside its state's range is refused: {20, 0}
+// names no blend factor, and {24, 256} is too large for the alpha reference. On failure the list
+// is left untouched.
 bool AmatRenderStates(const std::vector<std::pair<uint32_t, uint32_t>>& states,
                       std::vector<uint32_t>* list) {
     uint32_t masks[2] = {}, seen[2] = {};
     uint32_t values[64] = {};
     for (const auto& [state, value] : states) {
-        const std::pair<uint32_t, uint32_t>* known = nullptr;
-        for (const auto& entry : s_amatRenderStateDefaults) {
-            if (entry.first == state)
-                known = &entry;
-        }
+        const AmatStateRule* known = AmatFindStateRule(state);
         // The table lookup comes first: known states end at 56, so a state of 64 or more is
         // refused before it can index past seen.
         if (!known || (seen[state / 32] >> (state % 32) & 1))
@@ -176,7 +205,9 @@
         // Marked before the default test, so a repeat is caught even when the first pair was left
         // out.
         seen[state / 32] |= 1u << (state % 32);
-        if (value == known->second)
+        if (!known->Accepts(value))
+            return false;
+        if (value == known->defaultValue)
             continue;
         masks[state / 32] |= 1u << (state % 32);
         values[state] = value;
